In the stock service, what separates a stock entry from an adjustment is spread over the whole recording flow. The texts sit in two tables filled purely by position, while the quantity rule and the payload quantities are chosen by conditions inside `record()`. The local write and the screen signal are also repeated for each outcome. A change to one operation, or to one outcome, is therefore easy to get half right. Please restructure this so that each operation is described in one place and the flow writes and signals in one place. Payloads, results, error sentences and the order of steps must stay as they are.

`record()` is meant to hold one flow for both operations, but it does so only in part. The `Wording` tables carry the texts in which an entry and an adjustment differ, while the differences in behaviour stay inside the function. The flag `entree` is consulted three times: to pick the table, to choose between `quantite > 0` and `quantite >= 0`, and to choose which quantity fields go into the payload. To learn what an adjustment is, I have to read a table and two separate branches.

The tables have a weakness of their own, and the comment above them admits it. They are filled by position, and all seven fields are `const char*`. If somebody swaps `invalidProduct` and `invalidQuantity` in one table, the compiler accepts it and the user reads the wrong sentence. Adding a field in the middle has the same risk in both tables.

The second half of the function repeats itself by outcome. `createMovement` is called once for the path that posts nothing and once for the path that posts, each followed by `_applyToShownStock`. `_announceLocalStockChange` is called in four places: after an offline write, after a missing answer, after an acceptance and before a refusal is thrown. Anyone who adds an outcome has to remember that call, and forgetting it leaves the screens stale without any error.

I start with the operations. I widen the struct into `OperationProfile`, which keeps the seven texts and gains two function pointers. `takes` answers whether a quantity is allowed, and `putQuantities` writes the type and the quantity fields. Captureless lambdas convert to such pointers, so each rule can stand directly in the initialiser of its operation, next to the texts it belongs with. `record()` then compares `operation` once, to pick the profile.

I use designated initialisers for the two profiles. The file is built on coroutines, so it is already C++20 and the syntax is available. Each value then carries its field name, which makes a swapped pair of sentences visible on reading. The names still have to follow the order of the struct, and the compiler enforces that order.

An abstract base class with two subclasses would also gather the differences, but it adds virtual dispatch and two types for what is really constant data plus two tiny rules. Two separate recording functions would be worse, because the write, the post and the handling of the answer are the same for both and would have to be kept in step by hand. The `Operation` enum and the signature of `record()` belong to the class declaration, so I leave them alone and keep everything new in the anonymous namespace.

For the server side I separate reading the answer from acting on it. `postMovement` sends the body and returns a `ServerAnswer`, which holds a `Verdict` and the decoded body. No answer, a 404 or any status from 500 upwards gives `Waiting`. A 200 whose `status` is the boolean true gives `Accepted`, and everything else gives `Refused`. These are the conditions the present branches test, in the same order, so an answer that counts as missing is still never decoded.

`Waiting` is also the default value, and that lets the offline path disappear as a special case. A movement that is not posted simply keeps the verdict it starts with. The flow becomes: write, count into the shown stock, post if `sent`, mark if accepted, signal, throw if refused, otherwise return true. There is one `createMovement` call, and its second argument becomes `!sent`. That gives true offline and false when a post follows, which are the two literals passed today.

Take an entry of 5 for a product with 12 in stock. Today the first branch writes `quantite` 5, `type` "ENTREE", `stock_avant` 12 and `stock_apres` 17. Under the new lines `kEntree.putQuantities` receives 12 and 5 and writes the same four fields with the same values. An adjustment counted at 9 with 12 in stock gives `nouvelle_quantite` 9, `quantite` 9, `stock_avant` 12, `stock_apres` 9 and `type` "AJUSTEMENT", both before and after.

The order of those fields matters more than it seems to. `Json` is an ordered type, so the sequence of assignments is the sequence in the stored and posted text. An entry puts `type` second while an adjustment puts it last. It is tempting to share the common fields between the two profiles, but that would reorder one of the payloads. I therefore keep each sequence exactly as it is, inside its own profile.

Now a refusal. Suppose the server answers 422 with a `message`. Today the body is decoded, the acceptance test fails, the screens are signalled and the message is thrown. In the new flow `postMovement` returns `Refused` with the decoded body, the marking step is skipped, `_announceLocalStockChange` runs and then the same text is thrown, or `profile.refused` when `messageOf` finds none. A 200 with `status` false takes the same route. The signal still precedes the exception, which it must, because the refused movement is already written and counted.

The quantity edge cases keep their results. Zero is refused for an entry and allowed for an adjustment, since `takes` uses `> 0` in one profile and `>= 0` in the other. NaN fails both comparisons, so both profiles refuse it, as the negated conditions do now. The product is still checked before the quantity, so a call with both wrong reports the product first.

Copies and lifetimes need some care. The repository completes the payload it is given in place, so it gets its own copy, `local`, and the posted body stays as built. The offline path now makes that copy too, which costs one small JSON object per movement. `postMovement` is a coroutine, so it takes its payload by value rather than by reference. The `path` it receives points to a string literal, which outlives every suspension. I also fill a named `ServerAnswer` before `co_return`, which keeps temporaries out of the coroutine expressions.

A test should pin down what a restructuring could silently disturb: the key order of both payloads, the "online" and "offline" endings of `origin`, and a sync being requested only when nothing is posted. It should also run both operations against no answer, 404, 500, an accepted 200, a 200 with a false status and a 422, checking the result or the sentence each time. For the refusals it is worth checking that the change signal still goes out. The stocks page calls only the two public methods, and their signatures and results do not move.

@@ -1,7 +1,8 @@
 /*
  * Records a manual stock movement: record() checks the input, builds one JSON payload, writes it
  * on the device, counts it into the shown stock and, when the server may be reached, posts it.
- * Both public methods only choose the operation. The local write comes before the post, so a lost
+ * Both public methods only choose the operation; what tells the two apart stands in one profile
+ * for each. The local write comes before the post, so a lost
  * answer loses no movement. An accepted movement has its row and queue entries marked synced. The
  * screens are signalled after that, and also before a refusal is thrown.
  */
@@ -33,10 +34,10 @@
 
 namespace {
 
-// The texts in which the two operations differ, so that record() holds one flow for both. The
-// tables below fill the fields by position: a field added or moved here has to change at the same
-// place in both.
-struct Wording {
+// Everything in which the two operations differ: their texts, the quantities they take and the
+// payload fields these fill. record() picks one profile and holds one flow for both. The profiles
+// below name their fields, which have to keep the order of this struct.
+struct OperationProfile {
     const char* idPrefix;
     const char* origin;
     const char* path;
@@ -44,22 +45,53 @@
     const char* invalidProduct;
     const char* invalidQuantity;
     const char* refused;
+    // Whether the operation takes this quantity. NaN fails both comparisons below, so neither
+    // operation takes it.
+    bool (*takes)(double quantite);
+    // Writes the type and the quantity fields, in the order the payload keeps; `avant` is the
+    // stock before the movement.
+    void (*putQuantities)(Json& payload, double avant, double quantite);
 };
 
-const Wording kEntree{"stock:entree:",
-                      "manual_entry_",
-                      "/ordamontex/stock/entree",
-                      "Entree manuelle de stock",
-                      StockService::kEntreeInvalidProduct,
-                      StockService::kEntreeInvalidQuantity,
-                      StockService::kEntreeRefused};
-const Wording kAjustement{"stock:ajustement:",
-                          "manual_adjustment_",
-                          "/ordamontex/stock/ajustement",
-                          "Ajustement manuel de stock",
-                          StockService::kAjustementInvalidProduct,
-                          StockService::kAjustementInvalidQuantity,
-                          StockService::kAjustementRefused};
+const OperationProfile kEntree{
+    .idPrefix = "stock:entree:",
+    .origin = "manual_entry_",
+    .path = "/ordamontex/stock/entree",
+    .defaultMotif = "Entree manuelle de stock",
+    .invalidProduct = StockService::kEntreeInvalidProduct,
+    .invalidQuantity = StockService::kEntreeInvalidQuantity,
+    .refused = StockService::kEntreeRefused,
+    .takes = [](double quantite) { return quantite > 0; },
+    // An entry adds to the stock: with 12 on hand and 5 received, stock_avant is 12 and
+    // stock_apres 17.
+    .putQuantities =
+        [](Json& payload, double avant, double quantite) {
+            payload["quantite"] = quantite;
+            payload["type"] = "ENTREE";
+            payload["stock_avant"] = avant;
+            payload["stock_apres"] = avant + quantite;
+        },
+};
+const OperationProfile kAjustement{
+    .idPrefix = "stock:ajustement:",
+    .origin = "manual_adjustment_",
+    .path = "/ordamontex/stock/ajustement",
+    .defaultMotif = "Ajustement manuel de stock",
+    .invalidProduct = StockService::kAjustementInvalidProduct,
+    .invalidQuantity = StockService::kAjustementInvalidQuantity,
+    .refused = StockService::kAjustementRefused,
+    .takes = [](double quantite) { return quantite >= 0; },
+    // A count replaces the stock: with 12 on hand and 9 counted, both quantities and stock_apres
+    // are 9, not the difference of -3.
+    .putQuantities =
+        [](Json& payload, double avant, double quantite) {
+            payload["nouvelle_quantite"] = quantite;
+            payload["quantite"] = quantite;
+            payload["stock_avant"] = avant;
+            payload["stock_apres"] = quantite;
+            payload["type"] = "AJUSTEMENT";
+        },
+};
 
 // Only the JSON boolean true counts as acceptance; the text "true" or the number 1 does not.
 bool stockStatusIsTrue(const Json& body)
@@ -98,6 +130,39 @@
     return std::nullopt;
 }
 
+// What became of a movement on the server's side. Waiting: not posted, or posted without a usable
+// answer; it stays on the device with its queue entry and the sync sends it later.
+enum class Verdict { Waiting, Accepted, Refused };
+
+// The verdict and the decoded answer it was read from; an empty object while Waiting.
+struct ServerAnswer {
+    Verdict verdict = Verdict::Waiting;
+    Json body = Json::object();
+};
+
+// Posts a movement that the device already holds and judges the answer. Acting on the verdict is
+// left to the caller.
+QCoro::Task<ServerAnswer> postMovement(const char* path, Json payload)
+{
+    ServerAnswer answer;
+    ApiPostOptions options;
+    options.reportErrors = false;
+    const std::optional<ApiResponse> response =
+        co_await ApiWrapper::post(QString::fromLatin1(path), std::move(payload), options);
+    // No answer, a missing route or a server fault says nothing about the movement itself.
+    if (!response || response->statusCode == 404 || response->statusCode >= 500)
+        co_return answer;
+    // Parsed on a pool thread while the coroutine is suspended, so a long answer does not block
+    // the event loop.
+    QFuture<Json> decoding = QtConcurrent::run(&parseResponseAsMap, response->body);
+    answer.body = co_await decoding;
+    // Acceptance needs both the code 200 and a true status; a 200 with a false status is a
+    // refusal, just like a 422.
+    const bool accepted = response->statusCode == 200 && stockStatusIsTrue(answer.body);
+    answer.verdict = accepted ? Verdict::Accepted : Verdict::Refused;
+    co_return answer;
+}
+
 } // namespace
 
 QCoro::Task<bool> StockService::recordStockEntree(std::optional<QDateTime> date, QString motif, QString produitUuid,
@@ -117,15 +182,13 @@
 QCoro::Task<bool> StockService::record(Operation operation, std::optional<QDateTime> date, QString motif,
                                        QString produitUuid, QString reference, double quantite)
 {
-    const bool entree = operation == Operation::Entree;
-    const Wording& w = entree ? kEntree : kAjustement;
+    const OperationProfile& profile = operation == Operation::Entree ? kEntree : kAjustement;
     // One normalised form serves the check, the movement id, the cache lookup and the payload.
     const std::string uuid = toStd(produitUuid.trimmed().toLower());
     if (uuid.empty() || !validateProductUuid(uuid))
-        throw std::runtime_error(w.invalidProduct);
-    // NaN fails both comparisons, so it is refused by either rule.
-    if (entree ? !(quantite > 0) : !(quantite >= 0))
-        throw std::runtime_error(w.invalidQuantity);
+        throw std::runtime_error(profile.invalidProduct);
+    if (!profile.takes(quantite))
+        throw std::runtime_error(profile.invalidQuantity);
 
     // Decided once, because the origin text and the branch taken below must agree. The network is
     // asked only when the connection state lets the server answer, and a guest's movement is not
@@ -136,7 +199,7 @@
     // Milliseconds times 1000: 1700000000123 becomes 1700000000123000. The same operation, product
     // and millisecond give the same id, which also serves as the idempotency key, so a repeated
     // send carries the same key.
-    const std::string id = w.idPrefix + uuid + ":" + std::to_string(moment.toMSecsSinceEpoch() * 1000);
+    const std::string id = profile.idPrefix + uuid + ":" + std::to_string(moment.toMSecsSinceEpoch() * 1000);
     // Read before the movement is applied to the shown stock; afterwards the cache could already
     // include it and stock_avant would be wrong.
     const double avant = _currentStockForUuid(toQt(uuid));
@@ -145,73 +208,37 @@
     payload["mouvement_uuid"] = id;
     payload["entity_uuid"] = id;
     payload["idempotency_key"] = id;
-    payload["origin"] = std::string(w.origin) + (sent ? "online" : "offline");
-    // An entry adds to the stock: with 12 on hand and 5 received, stock_avant is 12 and
-    // stock_apres 17.
-    if (entree) {
-        payload["quantite"] = quantite;
-        payload["type"] = "ENTREE";
-        payload["stock_avant"] = avant;
-        payload["stock_apres"] = avant + quantite;
-    } else {
-        // A count replaces the stock: with 12 on hand and 9 counted, both quantities and
-        // stock_apres are 9, not the difference of -3.
-        payload["nouvelle_quantite"] = quantite;
-        payload["quantite"] = quantite;
-        payload["stock_avant"] = avant;
-        payload["stock_apres"] = quantite;
-        payload["type"] = "AJUSTEMENT";
-    }
+    payload["origin"] = std::string(profile.origin) + (sent ? "online" : "offline");
+    profile.putQuantities(payload, avant, quantite);
     for (const char* key : {"produit_uuid", "product_uuid", "product_uuid_resolved", "produit_uuid_resolved"})
         payload[key] = uuid;
     payload["date_mouvement"] = toStd(SyncTime::toLocalIso(moment));
     const QString trimmedMotif = motif.trimmed();
-    payload["motif"] = trimmedMotif.isEmpty() ? std::string(w.defaultMotif) : toStd(trimmedMotif);
+    payload["motif"] = trimmedMotif.isEmpty() ? std::string(profile.defaultMotif) : toStd(trimmedMotif);
     // A blank reference leaves the key out of the payload.
     if (const QString trimmedReference = reference.trimmed(); !trimmedReference.isEmpty())
         payload["reference"] = toStd(trimmedReference);
 
-    // Nothing is posted on this path: true means written on the device, not accepted by the
-    // server.
-    if (!sent) {
-        const Json recorded = co_await StockRepository::instance().createMovement(payload, true);
-        _applyToShownStock(recorded);
-        _announceLocalStockChange();
-        co_return true;
-    }
-
-    // Two copies, so that the posted body stays as built whatever the repository does with its
-    // own.
-    const Json body = payload;
+    // The repository gets its own copy, so that the posted body stays as built whatever it does
+    // with that one.
     Json local = payload;
     // Must come before the post: if it throws, the server has received nothing that the device
-    // does not hold.
-    const Json written = co_await StockRepository::instance().createMovement(local, false);
+    // does not hold. A sync is requested only when no post follows here.
+    const Json written = co_await StockRepository::instance().createMovement(local, !sent);
     _applyToShownStock(written);
-    ApiPostOptions options;
-    options.reportErrors = false;
-    const std::optional<ApiResponse> response = co_await ApiWrapper::post(QString::fromLatin1(w.path), body, options);
-    // No answer, a missing route or a server fault: the movement stays on the
-    // device with its queue entry and the sync sends it later.
-    if (!response || response->statusCode == 404 || response->statusCode >= 500) {
-        _announceLocalStockChange();
-        co_return true;
-    }
-    // Parsed on a pool thread while the coroutine is suspended, so a long answer does not block
-    // the event loop.
-    QFuture<Json> decoding = QtConcurrent::run(&parseResponseAsMap, response->body);
-    const Json decoded = co_await decoding;
-    // Acceptance needs both the code 200 and a true status; a 200 with a false status is a
-    // refusal, just like a 422.
-    if (response->statusCode == 200 && stockStatusIsTrue(decoded)) {
-        co_await _markLocalMovementSynced(written, decoded);
-        _announceLocalStockChange();
-        co_return true;
-    }
-    // The refused movement is still written and counted, so the screens are signalled before the
-    // exception leaves.
+    // A movement that is not posted keeps the verdict Waiting: true then means written on the
+    // device, not accepted by the server.
+    ServerAnswer answer;
+    if (sent)
+        answer = co_await postMovement(profile.path, payload);
+    if (answer.verdict == Verdict::Accepted)
+        co_await _markLocalMovementSynced(written, answer.body);
+    // One call for every verdict. A refused movement is still written and counted, so the screens
+    // are signalled before the exception leaves.
     _announceLocalStockChange();
-    throw std::runtime_error(messageOf(decoded).value_or(w.refused));
+    if (answer.verdict == Verdict::Refused)
+        throw std::runtime_error(messageOf(answer.body).value_or(profile.refused));
+    co_return true;
 }
 
 double StockService::_currentStockForUuid(const QString& uuid)
